The receive fuzzer can click the command's button several times in one run, but it judges the image only once, at the end. Once one read has completed, a later read that is cancelled or cut short may alter the blocks it moves, or the tune buffer, without being noticed. For writes, each further click, even a refused one, accepts whatever the image holds at that moment, so earlier damage is forgotten. Each transfer in a run should be held to the existing image rules on its own, so that a later click cannot hide a broken one.

The fuzzer promises that a read which did not complete leaves the image exactly as it was, and that a write never changes the image beyond its command's refresh. Both promises are about a single transfer. The code that checks them works on the whole run, although a script can click the command's button again and so start a second or third transfer. With one click the two views agree, but with more than one they do not.

On the read side the cause is `readCompleted`. It starts as false, becomes true when any read completes, and nothing sets it back. The strict comparison with `startImage` and `startTuneBuffer` runs only under `!readCompleted`. After one completed read, the final check therefore falls through to the loose rule, in which a byte may differ wherever `may[at]` is true. A second read that breaks off halfway is judged by that loose rule as well, and its effect on the tune buffer is not compared at all.

A value shows it. Suppose a byte in a block the command moves holds 0x41 after the first read completes. The button is clicked again, the question is confirmed, and the device goes away. If the link had wrongly stored part of that second read, the byte might now be 0x42. Under the present lines `readCompleted` is still true and `may[at]` is true for that byte, so the run passes. When the image is remembered at the second click, the expected value is 0x41 and the flag is false again, so the comparison fails with "a read that did not complete leaves the image".

On the write side the cause is `refreshed`. It is taken after the first click and again after every later one, with no look at the old value first. It is also taken when the click was refused because a transfer was running, and in that case no command has refreshed anything. If a running write turned a byte from 0x10 into 0x11 and the user then clicked, `refreshed` would simply become the image with 0x11 in it, and the final comparison would succeed. The same happens when the script aborts the write before clicking, because damage done by the abort is absorbed too.

I want one judgement that can be applied at any moment, so I move the final checks into a local lambda, `checkImage`, with the same conditions and the same messages. It runs at the start of every click and once more at the end of the script. The state it compares against is held in `imageBefore` and `tuneBufferBefore`, which replace both the start snapshots and `refreshed`. An accepted click takes them again and clears `readCompleted`, whereas a refused click leaves all three alone, since the earlier transfer is still the one being judged.

The moment of the snapshot differs by direction. For a read it has to come before `RunTransfer`, because starting a read must not touch the image either. A write's command may refresh the image as it starts, so for a write I take the image again once `RunTransfer` has returned. This is the point at which `refreshed` is taken today, so the refresh stays allowed as before. The flag must be cleared before the call as well, so that it always speaks of the transfer about to start.

Another option would be to put the comparison into the `OnTransferFinished` handler. That would miss a transfer that never got under way, since the handler is raised only for a transfer that has ended, and it would miss one still running when the script runs out. Checking after every scripted event would catch everything a little earlier, but it would compare the whole image at each step, and for a completed read also rebuild the `ReadMayChange` table. Nothing legitimately replaces the expected state between clicks, so checking at the clicks and at the end loses no damage that is still present then.

The edge cases work out. On the first click `checkImage` compares the start state with itself and passes. While a read is running, the flag is false and the image must still match its snapshot; the link holds received blocks back and stores them together on completion, so this is sound. If a completed read is followed by a cancelled question, the first read is judged by the loose rule before the click, and the strict rule then applies to the state it left. Two completed reads in a row are each compared with their own starting image.

The file header keeps its single check at the end against `startHeader`. No click replaces that expectation, so nothing can hide a change to it. The opening comment should say that the image is judged transfer by transfer, since that is now part of the invariant.

The inputs worth keeping in the corpus are a completed read followed by a confirmed read that loses the device, a completed read followed by a cancelled one, and a write clicked again both while it runs and after an abort. All of these should pass with a correct session. To confirm that the checks bite, one can temporarily make the link store a block as soon as it is received: the first of these inputs should then abort, provided that block's bytes differ from what the image held.

@@ -19,9 +19,11 @@
 // (no question, nothing sent, the transfer goes on); 中止 leaves no transfer running; the tool asks
 // only for the blocks its command moves, in its direction; a completed read leaves 0xF9F at 0x58
 // and changes only the blocks it moved; a read that did not complete leaves the image exactly as
-// it was; a write never changes the image beyond the refresh its command makes. A write outside
-// the image's 4096 bytes is caught by AddressSanitizer when it leaves the session, by the tune
-// buffer after the image when a read does not complete, and by the file header further on.
+// it was; a write never changes the image beyond the refresh its command makes. The image is
+// judged transfer by transfer, so that a later click cannot hide what an earlier transfer did. A
+// write outside the image's 4096 bytes is caught by AddressSanitizer when it leaves the session,
+// by the tune buffer after the image when a read does not complete, and by the file header
+// further on.
 #include "app/session.h"
 #include "app/transfer_commands.h"
 #include "invariant.h"
@@ -270,8 +272,9 @@
         return;
     Run run(input.subspan(1), input[0]);
     const bool read = IsRead(run.command);
-    const RadioImage startImage = run.state.Image;
-    const TuneBufferBytes startTuneBuffer = run.state.TuneBuffer;
+    // What the last accepted click found; for a write, the image after its command's refresh.
+    RadioImage imageBefore = run.state.Image;
+    TuneBufferBytes tuneBufferBefore = run.state.TuneBuffer;
     const FileHeaderBytes startHeader = run.state.FileHeader;
     bool readCompleted = false;
     run.session.OnTransferFinished = [&](const TransferResult &result) {
@@ -287,16 +290,44 @@
     const std::vector<std::uint16_t> plan = CommandRequest(run.command).blocks;
     const std::set<std::uint16_t> planned(plan.begin(), plan.end());
     std::size_t framesSent = 0;
+    // The image as the last accepted click's transfer may leave it, ended or still running.
+    const auto checkImage = [&] {
+        if (!read) {
+            Check(run.state.Image == imageBefore, "a write does not change the image");
+            return;
+        }
+        if (!readCompleted) {
+            Check(run.state.Image == imageBefore, "a read that did not complete leaves the image");
+            Check(run.state.TuneBuffer == tuneBufferBefore,
+                  "a read that did not complete leaves the tune buffer");
+            return;
+        }
+        Check(run.state.Image[mm::kSettingsMarker] == mm::kSettingsMarkerValue,
+              "a completed read leaves the settings marker set");
+        const std::vector<bool> may = ReadMayChange(plan);
+        for (std::size_t at = 0; at < mm::kImageSize; ++at)
+            Check(may[at] || run.state.Image[at] == imageBefore[at],
+                  "a completed read changes only the blocks it moved");
+    };
     // A click on the command's button, as the window passes it to the session: refused while a
-    // transfer runs.
-    const auto click = [&run, &framesSent] {
+    // transfer runs. The transfer before it is judged first.
+    const auto click = [&] {
+        checkImage();
         const bool busy = run.session.Busy();
         const LinkPhase phase = run.session.LinkLayer().LinkState();
         const std::size_t asked = run.prompt.Shown.size();
         const std::size_t sent = framesSent;
+        if (!busy) {
+            imageBefore = run.state.Image;
+            tuneBufferBefore = run.state.TuneBuffer;
+            readCompleted = false;
+        }
         run.session.RunTransfer(run.command);
-        if (!busy)
-            return;
+        if (!busy) {
+            if (!read)
+                imageBefore = run.state.Image; // after the command's refresh
+            return;
+        }
         Check(run.prompt.Shown.size() == asked && framesSent == sent
                   && run.session.LinkLayer().LinkState() == phase,
               "a click while a transfer runs is refused: no question, nothing sent");
@@ -315,7 +346,6 @@
     };
 
     click();
-    RadioImage refreshed = run.state.Image; // a write's image after its command's refresh
     CheckLinkState(run.session, run.port, run.timer1, run.timer2);
 
     while (const std::optional<std::uint8_t> op = run.script.Next()) {
@@ -351,8 +381,6 @@
                 Check(!run.session.Busy(), "中止 leaves no transfer running");
             }
             click();
-            if (!read)
-                refreshed = run.state.Image;
             break;
         }
         CheckLinkState(run.session, run.port, run.timer1, run.timer2);
@@ -360,22 +388,7 @@
 
     // Only opening a file changes the header; a write past the image's end may reach it.
     Check(run.state.FileHeader == startHeader, "no transfer changes the file header");
-    if (!read) {
-        Check(run.state.Image == refreshed, "a write does not change the image");
-        return;
-    }
-    if (!readCompleted) {
-        Check(run.state.Image == startImage, "a read that did not complete leaves the image");
-        Check(run.state.TuneBuffer == startTuneBuffer,
-              "a read that did not complete leaves the tune buffer");
-        return;
-    }
-    Check(run.state.Image[mm::kSettingsMarker] == mm::kSettingsMarkerValue,
-          "a completed read leaves the settings marker set");
-    const std::vector<bool> may = ReadMayChange(plan);
-    for (std::size_t at = 0; at < mm::kImageSize; ++at)
-        Check(may[at] || run.state.Image[at] == startImage[at],
-              "a completed read changes only the blocks it moved");
+    checkImage();
 }
 
 } // namespace
